A target or working directory containing a lone UTF-16 surrogate is silently changed to hold a replacement character, and the opener may start on a name the caller never gave while success is reported. Execute should refuse such requests as file not found.

Execute converts Request.File with ToUtf8 and then looks only at the converted bytes. ToUtf8 replaces malformed input with U+FFFD, so by the time target is tested, the evidence of a lone surrogate is gone. The replacement bytes are neither empty nor a leading '-', and they are not control characters, so the request goes on with a different name. Request.Directory has the same weakness if it goes through the same conversion, and there the opener would look for a directory that was not requested.

The test has to run on the UTF-16 text before conversion. Searching target for U+FFFD afterwards would be shorter, but it would also refuse a name that really contains that character, which is valid text. Changing ToUtf8 itself would affect its other callers, who probably rely on the replacement. I therefore add a small file-local check and apply it to both fields. SE_ERR_FNF fits, because an empty target already gets that result and a malformed name cannot be looked up as given. The verb and parameter checks stay ahead of it, so an unknown verb still answers SE_ERR_NOASSOC.

Take File as the letter a followed by 0xD800. Today target becomes a plus the three bytes EF BF BD, which passes the checks, and the opener is started on it if nothing else fails. With the new check, the 0xD800 has no unit after it, so Execute returns SE_ERR_FNF before converting anything. A File holding the pair 0xD83D 0xDE00 is accepted in both cases, because the high surrogate is followed directly by a low one and the loop skips both.

A test should cover a high surrogate at the end, a high one followed by an ordinary letter, and a low one standing first, in File and in Directory. It should also pin down that a proper pair and a literal U+FFFD are still accepted. An empty Directory contains no surrogates, so requests without a working directory pass the new check.

@@ -19,6 +19,24 @@
 extern char** environ;
 
 namespace sys {
+
+namespace {
+
+// True when every surrogate in Text belongs to a high-low pair. ToUtf8 turns a lone one into
+// U+FFFD, which would name something that the caller did not ask for.
+bool IsWellFormed(const std::u16string& Text)
+{
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] < 0xD800 || Text[i] > 0xDFFF)
+            continue;
+        if (Text[i] > 0xDBFF || i + 1 == Text.size() || Text[i + 1] < 0xDC00 || Text[i + 1] > 0xDFFF)
+            return false;
+        ++i; // the low half of the pair
+    }
+    return true;
+}
+
+} // namespace
 
 TDesktopShell::TDesktopShell(std::string Opener) : FOpener(std::move(Opener)) {}
 
@@ -60,6 +78,9 @@
         return SE_ERR_NOASSOC;
     if (!Request.Parameters.empty())
         return SE_ERR_NOASSOC;
+    // Checked before the conversion, which would hide the malformed text.
+    if (!IsWellFormed(Request.File) || !IsWellFormed(Request.Directory))
+        return SE_ERR_FNF;
     const std::string target = ToUtf8(Request.File);
     if (target.empty() || target[0] == '-')
         return SE_ERR_FNF;
